The tests of Reset&Dose with the word KLOVA in the counter box do not cover Yes to the dose question followed by No to the counter question. The other combinations share one read-back that still carries the old dose, even after a command that resets it, and only the counter box is compared with it. Please cover the missing combination, and have each case check dose, time and counter against values that fit its command. Please also pin down that the word serves one reset: the next click asks the dose question alone. A counter cleared by mistake cannot be restored.

KlovaTest currently runs three cases: two answer Yes to both questions, and one answers No to the dose question and Yes to the counter question. All three commands therefore contain G0. No case here has the operator type the word, confirm the dose reset and then decline the counter. In that situation a stray G0 would do the most harm, because the operator has just refused exactly that reset.

The missing combination does not fit the test as it stands. The body passes one fixed read-back, R_D0004D2_P000019_Q018B82_G00000000, to expectReset for every case, and then requires the counter box to show 0.0. If the counter reset is declined, the counter should keep its value, so both the reply and the expected text have to depend on the case.

The fixed read-back is also wrong for two of the existing cases. After W_D0_P0_Q0_G0_F1 the scripted dosimeter still reports D0004D2, as though the dose reset had done nothing. The test passes because it never looks at the dose or the time. A window that left either caption stale after this command would pass as well.

I therefore give KlovaCase the read-back and the three texts the window should show: dose, time and counter. The alternative is to derive the reply and the texts from the two answers inside the test body. That would put a small model of the dosimeter into the test, and a mistake in the model could hide a mistake in the window. Literal values in the table are longer, but a reader can compare each command with its outcome directly. Two named read-backs next to kReadBack, one for the counter alone and one for both resets, keep the table readable.

Take "KLOVA" with Yes and Yes. Today the reply carries D0004D2 and G00000000, and of the displayed values only the counter text 0.0 is compared. With the new table the reply is R_D000000_P000000_Q000000_G00000000, and the test expects dose 0, time 00:00:00 and counter 0.0. The new case, "klova" with Yes and No, expects the command W_D0_P0_Q0_F1 and is answered with kReadBack, whose counter field is 0000000F. The test then expects dose 0, time 00:00:00 and counter 1.5. The scripted port accepts only the exact bytes it was told to expect, so an unwanted G0 fails the test at the write itself.

The case with No and Yes keeps its command W_G0_F1 and its reply. It now also requires dose 123 and time 01:00:00, which shows that a counter reset leaves the dose display alone. The check that both questions are asked, in order, stays for every case. That matters for the new case too: its command has no counter part because of the answer, and not because the question was skipped.

One consequence of the read-back deserves its own test. The counter value replaces the typed word, so a second click should no longer find the word. The new test first resets the counter alone, clears the recorded questions and clicks again with a Yes queued. It expects the dose question alone, the command W_D0_P0_Q0_F1, dose 0 and counter 0.0. If the word survived in some form, the counter question would appear in the second list and the comparison would fail. This relies on a number in the box leading to the dose question alone, which is probably what the window already does for any number.

The work stays entirely within the tests, and the window's behaviour does not change. The default argument of expectReset can stay as it is, since the table always passes its own reply. The comment above the parameterised test has to change, because it says the counter box then shows 0.0, and that is no longer true for every case. I do not compare the dose rate caption in these cases: the dose, time and counter already separate the three outcomes.

@@ -17,6 +17,10 @@
 constexpr const char* kCounterQuestion = "Reset Cumulative Service Counter?";
 // What the dosimeter reports after a dose reset; its service counter stays at 1.5.
 constexpr const char* kReadBack = "R_D000000_P000000_Q000000_G0000000F";
+// The same after a reset of the service counter alone: dose 123 and its time 01:00:00 stay.
+constexpr const char* kCounterReadBack = "R_D0004D2_P000019_Q018B82_G00000000";
+// And after both resets.
+constexpr const char* kBothReadBack = "R_D000000_P000000_Q000000_G00000000";
 
 class ResetTest : public WindowTest {
   protected:
@@ -66,27 +70,56 @@
     const char* typed;
     std::deque<bool> answers;
     const char* command;
+    const char* readBack;  // what the dosimeter reports after that command
+    // what the window then shows
+    const char* dose;
+    const char* time;
+    const char* counter;
 };
 
 class KlovaTest : public ResetTest, public ::testing::WithParamInterface<KlovaCase> {};
 
 // The word matches after trimming and in any case. Yes to the dose question adds D0_P0_Q0, and Yes
-// to the counter question adds G0. The counter box then shows the read-back's 0.0.
+// to the counter question adds G0; a No leaves its part out. The window then shows the read-back,
+// and the typed word gives way to the counter: 0.0 after G0, else still 1.5.
 TEST_P(KlovaTest, TheCounterQuestionFollowsTheDoseQuestion) {
     const KlovaCase& c = GetParam();
     window.txtGM.setText(c.typed);
     answers = c.answers;
-    expectReset(c.command, "R_D0004D2_P000019_Q018B82_G00000000");
+    expectReset(c.command, c.readBack);
     window.cmdResetDose.click();
     EXPECT_EQ(questions, (std::vector<std::string>{kDoseQuestion, kCounterQuestion}));
+    EXPECT_EQ(window.lblDose.caption(), c.dose);
+    EXPECT_EQ(window.lbltDrTime.caption(), c.time);
+    EXPECT_EQ(window.txtGM.text(), c.counter);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KlovaTest,
+    ::testing::Values(KlovaCase{"KLOVA", {true, true}, "W_D0_P0_Q0_G0_F1", kBothReadBack, "0",
+                                "00:00:00", "0.0"},
+                      KlovaCase{"  klova ", {false, true}, "W_G0_F1", kCounterReadBack, "123",
+                                "01:00:00", "0.0"},
+                      KlovaCase{"KlOvA", {true, true}, "W_D0_P0_Q0_G0_F1", kBothReadBack, "0",
+                                "00:00:00", "0.0"},
+                      KlovaCase{"klova", {true, false}, "W_D0_P0_Q0_F1", kReadBack, "0",
+                                "00:00:00", "1.5"}));
+
+// The read-back replaces the typed word, so the next click asks only the dose question again.
+TEST_F(ResetTest, TheWordServesOneReset) {
+    window.txtGM.setText("KLOVA");
+    answers = {false, true};
+    expectReset("W_G0_F1", kCounterReadBack);
+    window.cmdResetDose.click();
+    questions.clear();
+    answers = {true};
+    expectReset("W_D0_P0_Q0_F1", kBothReadBack);
+    window.cmdResetDose.click();
+    EXPECT_EQ(questions, std::vector<std::string>{kDoseQuestion});
+    EXPECT_EQ(window.lblDose.caption(), "0");
     EXPECT_EQ(window.txtGM.text(), "0.0");
-    EXPECT_TRUE(buttonsEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, KlovaTest,
-                         ::testing::Values(KlovaCase{"KLOVA", {true, true}, "W_D0_P0_Q0_G0_F1"},
-                                           KlovaCase{"  klova ", {false, true}, "W_G0_F1"},
-                                           KlovaCase{"KlOvA", {true, true}, "W_D0_P0_Q0_G0_F1"}));
+}
 
 // When both answers are No, no command is sent but the values are still read. The busy history
 // gains only the final false, which shows no lock was taken.
